Showing a notification through notify-send always starts by asking the desktop's notification server whether it reads markup, although for most bodies the answer makes no difference to the text that is handed over. The poll thread pays for a session bus round trip each time, and a hung server can hold it for up to two seconds before notify-send even starts. A body that comes out the same for either kind of server should be shown without that question. Bodies whose text does depend on the answer must arrive exactly as they do today, and server_reads_body_markup() must keep its results.

The cost sits in NotifySend::show, which runs once per notification. Before it starts the tool, it evaluates server_reads_body_markup().value_or(true) and passes the result to notify_send_text together with the body. The question is unconditional, so every notification pays for it, whatever the body contains. Back-ends are called on the poll thread, so that thread stands still until the server has answered or the question has failed.

The answer matters for few bodies. By its contract in the notifier header, notify_send_text doubles backslashes in both modes, and with markup set it additionally writes "&", "<" and ">" as entity references. A body with none of those three characters therefore gives the same string for true and for false. Most notification bodies are probably short sentences of that sort, so the usual case waits for a piece of information that it then does not use.

The worst case is the hung server. CAPABILITIES_TIMEOUT_MS is 2000, and the comment above it already says that the question must not add much to the time for which notify-send itself is held. For a body that does not depend on the answer, those two seconds buy nothing at all. In the healthy case the saving is a bus round trip between two processes, which is still far more than any string work on a body this short.

I want the decision to rest on the escaping itself. A small function, body_argument, produces the text for a server that reads markup and the text for one that does not, and returns at once when the two are equal. Only when they differ does it call server_reads_body_markup() and choose between the two strings that it already has. The fallback stays value_or(true), so a server that cannot be asked is still assumed to read markup.

The obvious alternative is to search the body for "&", "<" and ">" with find_first_of. It saves one short string, but it repeats in this file a rule that belongs to notify_send_text. If that function ever treats another character differently, the search silently goes stale and a body is escaped for the wrong kind of server. Comparing the two results cannot drift in that way, and the body has already been shortened for display, so the second string costs next to nothing beside starting a process.

Remembering the first answer is the other tempting route, and I reject it. The notification server can be replaced or started while the program runs, and server_reads_body_markup() is expected to report the state at the time of the call: no value, false or true. A remembered answer would need a rule for when it expires, and a stale one would show literal entity references or lose text. Leaving out a question whose answer is irrelevant carries no such risk.

Two bodies show the difference. For "Toplantı 14:00", the present code asks the server and then hands over "Toplantı 14:00" whatever it hears; the new code finds both strings equal and hands over the same text without asking. For "a < b", the strings differ, because the markup form has an entity reference in place of "<". The server is still asked: a server without body-markup gets "a < b", while one that has it, or one that does not answer, gets the escaped form, as today.

The edge cases follow from the comparison. An empty body is equal in both forms and needs no question. A body with only backslashes, such as a Windows path, has them doubled in both forms, so it also goes straight through. A body that already contains "&amp;" holds an ampersand, so it still depends on the answer and is still asked about. The summary takes no part in any of this, since it is passed as it is now.

When the question is needed, reading the reply can be a little leaner too. The present loop goes on through the remaining capabilities after it has met "body-markup", and it walks them with a GVariantIter that g_variant_get allocates and that has to be freed by hand. I move this into lists_body_markup, which takes the array out of the reply into a GVariantPtr, walks it with an iterator on the stack and returns at the first match. The early return is safe because nothing is left to free manually. This gain is small next to the skipped round trip, but it is on the same path, and an empty list still gives false.

The comments at the head of the file and above the timeout should say that the server is asked only when its answer decides the text. A test should pin down that a plain body reaches the runner unchanged while a stand-in server receives no GetCapabilities call, and that a body with "<" causes exactly one call and follows the answer for true, false and no server. The capability reading deserves a case with "body-markup" first in the list and one with it last. One thing still has to be checked: whether any existing test counts questions for a plain body, since that count drops to zero.

@@ -1,10 +1,11 @@
 // notify-send, and the desktop's notification server asked over the session bus what it does
-// with a body.
+// with a body, when the body's text depends on the answer.
 
 #include <gio/gio.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +21,20 @@
 constexpr trelvo::log::Logger _log{"trelvo_desktop.notifier"};
 
 // A hung server holds notify-send for its own time limit anyway; the question must not add much.
+// Only a body whose text depends on the answer waits for it.
 constexpr int CAPABILITIES_TIMEOUT_MS = 2000;
+
+// Whether a GetCapabilities reply, an "(as)", names "body-markup"; reads no further than that.
+bool lists_body_markup(GVariant* reply) {
+  glib::GVariantPtr capabilities(g_variant_get_child_value(reply, 0));
+  // On the stack, so that the return at the first match leaves nothing to free.
+  GVariantIter position;
+  g_variant_iter_init(&position, capabilities.get());
+  const gchar* capability = nullptr;
+  while (g_variant_iter_next(&position, "&s", &capability))
+    if (std::string_view(capability) == "body-markup") return true;
+  return false;
+}
 
 }  // namespace
 
@@ -40,19 +54,24 @@
     g_clear_error(&error);
     return std::nullopt;
   }
-  GVariantIter* capabilities = nullptr;
-  g_variant_get(reply.get(), "(as)", &capabilities);
-  bool markup = false;
-  const gchar* capability = nullptr;
-  while (g_variant_iter_next(capabilities, "&s", &capability))
-    if (std::string_view(capability) == "body-markup") markup = true;
-  g_variant_iter_free(capabilities);
-  return markup;
+  return lists_body_markup(reply.get());
 }
 
 namespace {
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// The body as notify-send is handed it. Most bodies come out alike for a server that reads
+// markup and for one that does not; those are spared the round trip to the server. The two
+// texts are compared, so that what counts as markup stays notify_send_text's own business.
+std::string body_argument(std::string_view body) {
+  std::string for_markup = notify_send_text(body, true);
+  std::string for_plain = notify_send_text(body, false);
+  if (for_markup == for_plain) return for_markup;
+  // A server that cannot be asked most likely reads markup, as nearly all of them do.
+  bool markup = server_reads_body_markup().value_or(true);
+  return markup ? for_markup : for_plain;
+}
 
 class NotifySend : public Backend {
  public:
@@ -68,11 +87,9 @@
       return;
     }
     std::string summary = text(APP_DISPLAY_NAME) + " - " + message.label;
-    // A server that cannot be asked most likely reads markup, as nearly all of them do.
-    bool markup = server_reads_body_markup().value_or(true);
     // "--" keeps a body that starts with a hyphen from being read as an option.
     runner_->run({program->string(), "--app-name", text(APP_DISPLAY_NAME), "--", summary,
-                  notify_send_text(message.body, markup)},
+                  body_argument(message.body)},
                  TOOL_TIME_LIMIT);
   }
 
